The pointer tests that make a complete click write out the press, the frame, the release and the following frames by hand each time, which hides what each case is about. The overlapping-button and non-interactable cases do this with the mouse alone, although players on phones use a finger. Please make a full click, by mouse or by touch, a single readable step for the tests, with a choice of how many frames run after the release. Then check by touch that the topmost of overlapping buttons is clicked once, and that a locked button gets no click until it is unlocked.

The cases in question all need the same gesture. They call `w.PressPixels` with a position, step once so the press is handled, call `w.Release()`, and step again so the release is handled. That is four statements for one idea, and the overlapping-button test contains the sequence three times, as does the non-interactable one. What really differs between the copies is the position and, in two places, the number of steps after the release.

The toggle test already shows the need, because it wraps these four statements in a local lambda called `click`. That lambda takes just an x coordinate and lives inside one test, so no other case can use it. The natural place for the gesture is the `Pointer` fixture, next to `At`, where each test that derives from it can call it.

The second gap is about coverage. The overlapping-button case and the non-interactable case feed their presses through `PressPixels`, which is the mouse route. A touch reaches the interface through `Input::FeedTouch` with a finger id and a phase. A mistake in how a finger picks its target, or in how a locked button treats a finger, could therefore pass both of these cases unnoticed.

I add two fixture methods. `Click` takes a screen position and `framesAfter`, which defaults to 1. `Tap` takes a position, a finger id that defaults to 1, and the same `framesAfter`. Both handle the press in a frame of its own, and both hand `framesAfter` to the step that follows the release.

I considered one method with a flag that selects mouse or touch. A call would then carry an argument whose meaning has to be looked up, and a finger id would make no sense for the mouse. Two short names say at the call site which device is used. Parametrising the existing tests over both devices is another option, but a finger that lifts has no position left to hover with, while the mouse stays where it is. Checks about hovering after the release would then need different expectations per device, so separate touch cases are clearer.

The step count has to be an argument because two places depend on it. The first click in the overlapping case runs three frames after the release, so that a click delivered again later would show up. The click that closes the dialog runs two frames, so that a stray click on the button behind has a frame in which to appear. They become `Click(At(0, 0), 3)` and `Click(At(0, 0), 2)`, and the number of frames is the same as today.

The remaining conversions use the default of one. For example, the click on the lower button presently presses at `At(-140, 0)`, which is pixel (400, 960), steps once, releases and steps once. `Click(At(-140, 0))` does these four things in the same order with the same position, so `cu.clicks` is expected to be 1 as before. The expectations in the converted tests stay as they are, which keeps this part a pure change of form.

In the toggle test I keep the local `click` lambda, because its callers pass an x value and read well. Its body becomes a call to the shared method. The old comment there explained that press and release fall into separate frames. That explanation now belongs to `Click`, so the lambda gets a comment about why x alone is enough. The comment in the dialog case also needs new wording, since it described a step that no longer stands right below it.

The touch case for overlapping buttons puts `under` at (0, 300) and `over` at (50, 300), each 300 units wide. They cover x from -150 to 150 and from -100 to 200. A tap at `At(0, 300)`, which is pixel (540, 1260), lies on both, and `over` is created later and so drawn on top. I expect `co.clicks` to be 1 and `cu.clicks` to be 0 after three further frames.

In that case I also compare the event log, because a count alone would not show that the lower button received an enter or a down. The expected list for the first tap is enter, down, up, click and exit, all on `over`. The exit at the end is what distinguishes a lifted finger from a mouse. I clear the log and tap at `At(-140, 300)`, where just `under` lies, and expect the same five entries on `under`. This also shows that a finger id can be used again after it was lifted.

The same case then adds a canvas with sorting order 10 and a 100 by 100 button at (0, 300). A tap there should raise `cm.clicks` to 1 and leave both lower counters at 1. This pins down that canvas order comes before draw order for a finger, as the mouse case does for the mouse.

The second touch case follows the locked-button case. With `interactable` set to false on the button, a tap leaves `c.clicks` at 0. With the button enabled again and a `CanvasGroup` on the same object that is not interactable, another tap still leaves it at 0. Once the group is interactable, one tap gives exactly 1, which shows that the two earlier taps were dropped and not kept for later. A tap with finger 2 then gives 2, so the result does not hang on one particular finger id.

There are limits to what these methods should be used for. `Click` and `Tap` always put a frame between press and release, so a test about a press and release inside one frame, or about moving while held, should go on feeding its input directly. I say in the comment that the two halves are handled in separate frames, so nobody picks the method for such a case by mistake. I also keep each new touch case free of mouse input, so that a hovering mouse cannot mix its own enter and exit into the log.

The new code needs no further include. `Input::FeedTouch` and `TouchPhase` come from the input module, and the counters, the log and the element builders come from the shared interface test helpers. The touch expectations rest on a finger being routed by the same target picking and the same button rules as the mouse, which is probably how the event system works. If one of these checks ever fails, the names of the two new tests say which rule broke for touch.

@@ -29,6 +29,22 @@
     }
     // Screen pixels of a canvas position (canvas centre = screen centre at scale 1).
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+    // One complete mouse click at a screen position. The press and the release are handled in
+    // separate frames. framesAfter counts the steps from the release on: the first handles the
+    // release, and further ones give a stray event time to show up.
+    void Click(Vector2 p, int framesAfter = 1) {
+        w.PressPixels(p);
+        w.Step();
+        w.Release();
+        w.Step(framesAfter);
+    }
+    // The same gesture made with a finger, which is gone from the screen afterwards.
+    void Tap(Vector2 p, int finger = 1, int framesAfter = 1) {
+        Input::FeedTouch(finger, TouchPhase::Began, p);
+        w.Step();
+        Input::FeedTouch(finger, TouchPhase::Ended, p);
+        w.Step(framesAfter);
+    }
     // Adds a recorder to the component's object and returns it. It is appended after the
     // components already there, which decides whether it still hears an event that an earlier one
     // reacts to by hiding the object.
@@ -53,19 +69,13 @@
     over->onClick.Add(&co, &Counter::Click);
     w.Step();
 
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
     // The extra steps would expose a click that is delivered again in a later frame.
-    w.Step(3);
+    Click(At(0, 0), 3);
     EXPECT_EQ(co.clicks, 1);
     EXPECT_EQ(cu.clicks, 0);
 
     // Only the lower one is under this point.
-    w.PressPixels(At(-140, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(-140, 0));
     EXPECT_EQ(cu.clicks, 1);
     EXPECT_EQ(co.clicks, 1);
 
@@ -78,12 +88,46 @@
     // comparing the orders and not on one of them being left at its default.
     canvas->sortingOrder = 5;
     w.Step();
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(0, 0));
     EXPECT_EQ(cm.clicks, 1);
     EXPECT_EQ(co.clicks, 1);
+}
+
+TEST_F(Pointer, TapGoesToTheTopmostOfOverlappingButtonsOnce) {
+    // The lower button covers x from -150 to 150 and the upper one from -100 to 200, so x = 0 hits
+    // both and x = -140 hits just the lower one.
+    Button* under = MakeButton(canvas, "under", {0, 300}, {300, 300});
+    Button* over = MakeButton(canvas, "over", {50, 300}, {300, 300});  // drawn later: on top
+    Log(under);
+    Log(over);
+    Counter cu, co;
+    under->onClick.Add(&cu, &Counter::Click);
+    over->onClick.Add(&co, &Counter::Click);
+    w.Step();
+
+    Tap(At(0, 300), 1, 3);
+    EXPECT_EQ(co.clicks, 1);
+    EXPECT_EQ(cu.clicks, 0);
+    // The lower button hears nothing at all, and the lifted finger leaves the upper one.
+    EXPECT_THAT(events, ElementsAre("over:enter", "over:down", "over:up", "over:click", "over:exit"));
+
+    // The same finger id comes back on the lower button and gets a target of its own.
+    events.clear();
+    Tap(At(-140, 300));
+    EXPECT_EQ(cu.clicks, 1);
+    EXPECT_EQ(co.clicks, 1);
+    EXPECT_THAT(events, ElementsAre("under:enter", "under:down", "under:up", "under:click", "under:exit"));
+
+    // Canvas order comes before draw order for a finger as well.
+    Canvas* dialog = MakeCanvas(10, 0.f, "Dialog");
+    Button* modal = MakeButton(dialog, "modal", {0, 300}, {100, 100});
+    Counter cm;
+    modal->onClick.Add(&cm, &Counter::Click);
+    w.Step();
+    Tap(At(0, 300));
+    EXPECT_EQ(cm.clicks, 1);
+    EXPECT_EQ(co.clicks, 1);
+    EXPECT_EQ(cu.clicks, 1);
 }
 
 // Closes its dialog when clicked, as a close button does.
@@ -112,12 +156,9 @@
     behind->onClick.Add(&cb, &Counter::Click);
     w.Step();
 
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    // The first step handles the release and closes the dialog; the second gives a stray click on
-    // the button behind a frame in which to appear.
-    w.Step(2);
+    // Of the two steps after the release, the first closes the dialog and the second gives a stray
+    // click on the button behind a frame in which to appear.
+    Click(At(0, 0), 2);
     EXPECT_EQ(closer.clicks, 1);
     EXPECT_EQ(cb.clicks, 0);
     // The log comes after the button on the object: once the click has hidden the dialog,
@@ -129,10 +170,7 @@
     EXPECT_EQ(cmds.size(), 1u);
 
     // The button behind now takes the pointer.
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(0, 0));
     EXPECT_EQ(cb.clicks, 1);
 }
 
@@ -281,10 +319,7 @@
     b->onClick.Add(&c, &Counter::Click);
     b->interactable = false;
     w.Step();
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(0, 0));
     EXPECT_EQ(c.clicks, 0);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());  // still blocks what is behind it
 
@@ -293,19 +328,38 @@
     // The group is on the button's own object, so a group affects its own object as well as its
     // children.
     b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(0, 0));
     EXPECT_EQ(c.clicks, 0);
     b->GetComponent<CanvasGroup>()->interactable = true;
-    w.PressPixels(At(0, 0));
-    w.Step();
-    w.Release();
-    w.Step();
+    Click(At(0, 0));
     // Exactly one click: the two presses made while locked were dropped and not held back until
     // the button was unlocked.
     EXPECT_EQ(c.clicks, 1);
+}
+
+TEST_F(Pointer, NonInteractableButtonGetsNoClickFromATap) {
+    Button* b = MakeButton(canvas, "b", {0, 0}, {200, 200});
+    Counter c;
+    b->onClick.Add(&c, &Counter::Click);
+    b->interactable = false;
+    w.Step();
+    Tap(At(0, 0));
+    EXPECT_EQ(c.clicks, 0);
+
+    // Now the button itself is free and the group on its object is what locks it.
+    b->interactable = true;
+    auto* group = b->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(At(0, 0));
+    EXPECT_EQ(c.clicks, 0);
+
+    // Unlocked, one tap is one click: the two taps made while locked were dropped.
+    group->interactable = true;
+    Tap(At(0, 0));
+    EXPECT_EQ(c.clicks, 1);
+    // Another finger works the button just as well.
+    Tap(At(0, 0), 2);
+    EXPECT_EQ(c.clicks, 2);
 }
 
 TEST_F(Pointer, ToggleClickRaisesValueChangedAndGroupsKeepOneOn) {
@@ -322,13 +376,8 @@
     b->onValueChanged.Add(&cb, &Counter::Value);
     w.Step();
 
-    // Press and release are handled in separate frames, so each call is one complete click.
-    auto click = [&](float x) {
-        w.PressPixels(At(x, 0));
-        w.Step();
-        w.Release();
-        w.Step();
-    };
+    // Both toggles lie at y = 0, so x alone tells which one is clicked.
+    auto click = [&](float x) { Click(At(x, 0)); };
     click(-200);
     EXPECT_TRUE(a->isOn());
     click(-200);
